The HTTP client can start a request with Get, Post or Head, but the scripted server tests never send a HEAD. A client that waited for the body of a HEAD answer, or that kept the HEAD method for its next request, would pass them all.

Please cover HEAD: the settings headers it sends, where its answer ends, 301, 302, 307 and 308 redirects, an endless answer under the body cap, and starting without an address. Reusing one client for different methods should be covered too. The checks that exist today must stay.

HttpClient offers three operations, Get, Post and Head, and all three share the same settings, result fields and notifications. The scripted tests concentrate on the first two. The settings loop starts its request with http.Get() and nothing else, and the check for a missing Url also calls only Get. Nothing here says what a HEAD must do, although it is the operation whose end is decided most differently.

A HEAD answer consists of headers only. It may still carry a Content-Length, because that header describes what a GET would have returned. A client that treats this length as a promise waits for bytes that never come, and it fails or hangs against a perfectly correct server. Such a fault needs a server that sends headers and then goes quiet, and the scripted server can do exactly that.

I want one small table, kOperations, that pairs the method name in the request line with a pointer to the member function that starts it. The settings test already assigns its fields through a pointer to member, http.*c.field, so calling (http.*operation.start)() follows a style that a reader of this test already meets. A switch over an enum would say the same with more lines. Three copies of each test body would drift apart.

In the settings test I put the loop over kOperations between the setting and the two values. For a setting such as Referer, the present lines send two GET requests: one with "some value/1.0", where the header must carry that value, and one with the empty string, where the header must be absent. With the new lines the same setting sends six requests, two for each method. Both header checks stay as they are, and each request is also checked for the method it arrived with.

PostBody is set to "a=1" in that loop for all three operations. HttpClient documents it as the body of Post(), so it is harmless for the other two, and it spares the loop a special case. It also means that the POST rounds send an ordinary form body, not an empty one, which would be a separate question.

The central new test is HeadEndsWithTheHeadersAndDeliversNoBody, and it uses two answers. The "/page" handler sends "page text" after its headers even though a HEAD was asked for, so the client has to ignore bytes that may already have arrived. The "/stall" handler announces 100 bytes, sends none and sleeps for 5 seconds. In both cases the recorded events must be exactly "begin" and "done", with error 0 and status 200.

For "/stall" I pass 4s to WaitDone, so the wait ends before the handler's sleep does. If a client waited for the announced 100 bytes, r.done would still be false when that limit passed, and the test would fail at the assertion. A correct client finishes as soon as the blank line has been read. The test leaves TimeoutSeconds alone, because an expired time-out would be a different reason for the request to end.

I also check HeaderLines[1], because headers are the whole point of a HEAD. The status line comes first in HeaderLines, so the X-Page line, which both handlers give first, belongs at index 1. The size assertion before it keeps a failure from turning into an out-of-range access.

A second risk lies in reusing a client. HttpClient sits on libcurl, where CURLOPT_NOBODY and the POST options stay set on an easy handle until something resets them. I do not know whether the client keeps one handle between requests, and the test should not depend on that. What matters is that a GET after a HEAD delivers its body again, and that a HEAD after a POST sends no body.

MethodOfOneRequestDoesNotCarryOverToTheNext therefore runs every ordered pair from kOperations, which makes nine pairs of two requests, each pair on one client. Take HEAD followed by GET against "/echo": the first request must leave r.body empty, and the second must fill it with request.raw. If the HEAD method stuck, the second request would arrive as HEAD and the method check would fail. The recorder is reset before each start, because otherwise r.done would still be true from the previous request and WaitDone would return at once.

Redirects need their own test. The existing comment says that 301, 302 and 303 turn a POST into a GET, and a client could easily apply that rule to a HEAD as well. HttpClient documents the change for a 301 or 302 only when it answers a POST, so a HEAD must reach "/echo" as a HEAD for 301, 302, 307 and 308. I leave 303 out: the documentation says that a 303 continues as GET without mentioning HEAD, and a test should not settle that wording by guesswork. I keep this apart from the POST table, since that test's name speaks of a redirected POST.

The body cap deserves one HEAD as well. With MaxBodyBytes at 200000, the loop in that test expects kErrorBodyTooLarge. The same "/endless" answer to a HEAD delivers no body bytes, so the cap has nothing to count, and the request must end with error 0 and an empty body. I choose "/endless" and not "/big" because it is sent without a length. Whether a large announced length alone should trip the cap for a HEAD is an open question, and I do not want to fix an answer to it here.

In the last test, the check for a missing Url becomes a loop over the three operations. I clear ErrorText before each start, because otherwise the text left by the failed Get would satisfy the check for Post and Head. The 20 ms run of the loop and the check for empty events stay after the loop, so they now cover all three failed starts together.

The expectations rest on what HttpClient documents and on the handlers these tests register, so they should hold for the client as it stands, but the suite still has to be run to confirm that. The extra cost is probably small, since the new requests go to 127.0.0.1 and a correct client never waits for the sleeping handler. No present check is dropped or loosened: the settings and missing-Url checks run for more operations, and the other cases stand beside what is already there.

@@ -19,6 +19,14 @@
 using Connection = ScriptedHttpServer::Connection;
 
 namespace {
+
+// The ways to start a request, for tests of what holds whichever of them is used.
+struct Operation {
+  const char* method;  // as it stands in the request line
+  bool (HttpClient::*start)();
+};
+constexpr Operation kOperations[] = {
+    {"GET", &HttpClient::Get}, {"POST", &HttpClient::Post}, {"HEAD", &HttpClient::Head}};
 
 // Each test gets its own scripted server and loop. SetUp registers "/echo", whose answer body is
 // the raw request, so tests can compare r.body with server.LastRequest().raw.
@@ -45,20 +53,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each setting is tried with a value and with an empty string. The empty one must leave the
-    // header out entirely rather than send it with no value.
-    for (std::string value : {"some value/1.0", ""}) {
-      HttpClient http(loop);
-      HttpRecorder r(http);
-      http.*c.field = value;
-      http.Url = server.Url("/echo");
-      ASSERT_TRUE(http.Get());
-      ASSERT_TRUE(WaitDone(loop, r));
-      auto request = server.LastRequest();
-      if (value.empty()) {
-        EXPECT_FALSE(request.HasHeader(c.header)) << request.raw;
-      } else {
-        EXPECT_EQ(value, request.Header(c.header)) << request.raw;
+    // Each setting is tried with a value and with an empty string, for every operation. The empty
+    // one must leave the header out entirely rather than send it with no value.
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(operation.method);
+      for (std::string value : {"some value/1.0", ""}) {
+        HttpClient http(loop);
+        HttpRecorder r(http);
+        http.*c.field = value;
+        http.Url = server.Url("/echo");
+        http.PostBody = "a=1";  // used by Post only
+        ASSERT_TRUE((http.*operation.start)());
+        ASSERT_TRUE(WaitDone(loop, r));
+        auto request = server.LastRequest();
+        EXPECT_EQ(operation.method, request.method);
+        if (value.empty()) {
+          EXPECT_FALSE(request.HasHeader(c.header)) << request.raw;
+        } else {
+          EXPECT_EQ(value, request.Header(c.header)) << request.raw;
+        }
       }
     }
   }
@@ -88,6 +101,33 @@
   EXPECT_EQ("no-cache", server.LastRequest().Header("Pragma"));
 }
 
+// "/page" sends a body although a HEAD was asked for, and "/stall" announces 100 bytes that never
+// come. Either way the request is over once the headers are in.
+TEST_F(HttpClientScripted, HeadEndsWithTheHeadersAndDeliversNoBody) {
+  server.Handle("/page", [](const Request&, Connection& c) {
+    c.SendResponse(200, "OK", {"X-Page: yes"}, "page text");
+  });
+  server.Handle("/stall", [](const Request&, Connection& c) {
+    c.SendHead(200, "OK", {"X-Page: yes", "Content-Length: 100"});
+    c.Sleep(5s);
+  });
+  for (const char* path : {"/page", "/stall"}) {
+    SCOPED_TRACE(path);
+    HttpClient http(loop);
+    HttpRecorder r(http);
+    http.Url = server.Url(path);
+    ASSERT_TRUE(http.Head());
+    // Less than the server's 5 s sleep, so waiting for the announced bytes fails here.
+    ASSERT_TRUE(WaitDone(loop, r, 4s));
+    EXPECT_EQ(0, r.error) << http.ErrorText;
+    EXPECT_EQ((std::vector<std::string>{"begin", "done"}), r.events);
+    EXPECT_EQ(200, http.StatusCode);
+    ASSERT_GT(http.HeaderLines.size(), 1u);
+    EXPECT_EQ("X-Page: yes", http.HeaderLines[1]);  // [0] is the status line
+    EXPECT_EQ("HEAD", server.LastRequest().method);
+  }
+}
+
 // Control bytes are removed from each value rather than the value being refused. The text around
 // them is joined, so "a=b\r\nX-Injected: cookie" becomes "a=bX-Injected: cookie".
 TEST_F(HttpClientScripted, LineBreaksInValuesCannotAddHeaders) {
@@ -128,6 +168,31 @@
   // No Expect header means the body is sent at once instead of after a 100 Continue.
   EXPECT_FALSE(request.HasHeader("Expect"));
   EXPECT_EQ(body, request.body);
+}
+
+// One client makes two requests for every ordered pair of operations. Neither the method nor the
+// presence of a body may stick from the first to the second.
+TEST_F(HttpClientScripted, MethodOfOneRequestDoesNotCarryOverToTheNext) {
+  for (const auto& first : kOperations) {
+    for (const auto& second : kOperations) {
+      SCOPED_TRACE(std::string(first.method) + " then " + second.method);
+      HttpClient http(loop);
+      HttpRecorder r(http);
+      http.Url = server.Url("/echo");
+      http.PostBody = "a=1&b=2";
+      for (const Operation* operation : {&first, &second}) {
+        r.Reset();
+        ASSERT_TRUE((http.*operation->start)());
+        ASSERT_TRUE(WaitDone(loop, r));
+        EXPECT_EQ(0, r.error) << http.ErrorText;
+        auto request = server.LastRequest();
+        const std::string method = operation->method;
+        EXPECT_EQ(method, request.method);
+        EXPECT_EQ(method == "POST" ? "a=1&b=2" : "", request.body);
+        EXPECT_EQ(method == "HEAD" ? "" : request.raw, r.body);
+      }
+    }
+  }
 }
 
 // 301, 302 and 303 turn the POST into a GET without a body at the target. 307 and 308 repeat the
@@ -161,6 +226,25 @@
     EXPECT_EQ(c.method, request.method);
     EXPECT_EQ(c.bodyKept ? "a=1&b=2" : "", request.body);
     EXPECT_EQ(std::string::npos, r.body.find("moved")) << "redirect text is not delivered";
+  }
+}
+
+// The change to GET on 301 and 302 is for a POST only. A HEAD reaches the target as a HEAD.
+TEST_F(HttpClientScripted, RedirectedHeadStaysAHead) {
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.Handle("/moved", [status](const Request&, Connection& c) {
+      c.SendResponse(status, "Moved", {"Location: /echo"}, "moved");
+    });
+    HttpClient http(loop);
+    HttpRecorder r(http);
+    http.Url = server.Url("/moved");
+    ASSERT_TRUE(http.Head());
+    ASSERT_TRUE(WaitDone(loop, r));
+    EXPECT_EQ(200, http.StatusCode);
+    EXPECT_EQ(server.Url("/echo"), http.FinalUrl);
+    EXPECT_EQ("HEAD", server.LastRequest().method);
+    EXPECT_EQ("", r.body);
   }
 }
 
@@ -390,6 +474,16 @@
     EXPECT_NE(std::string::npos, http.ErrorText.find("larger than 200000 bytes")) << http.ErrorText;
     EXPECT_LE(r.body.size(), 200000u);
   }
+
+  // A HEAD takes no body bytes, so the endless answer never reaches the cap.
+  HttpClient http(loop);
+  HttpRecorder r(http);
+  http.Url = server.Url("/endless");
+  http.MaxBodyBytes = 200000;
+  ASSERT_TRUE(http.Head());
+  ASSERT_TRUE(WaitDone(loop, r));
+  EXPECT_EQ(0, r.error) << http.ErrorText;
+  EXPECT_EQ("", r.body);
 }
 
 TEST_F(HttpClientScripted, AcceptedCookiesGoBackOnlyWhereTheyBelongAndRefusedOnesNever) {
@@ -487,11 +581,15 @@
 TEST_F(HttpClientScripted, NothingStartsWithoutAnAddressAndVerboseTraceCanBeRead) {
   HttpClient http(loop);
   HttpRecorder r(http);
-  // Get without a Url fails at once with ErrorText set. No handler runs, even after the loop has
-  // run for 20 ms.
-  EXPECT_FALSE(http.Get());
-  EXPECT_FALSE(http.Busy());
-  EXPECT_FALSE(http.ErrorText.empty());
+  // Without a Url every operation fails at once with ErrorText set. No handler runs, even after
+  // the loop has run for 20 ms.
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    http.ErrorText.clear();  // the previous failure's text must not count
+    EXPECT_FALSE((http.*operation.start)());
+    EXPECT_FALSE(http.Busy());
+    EXPECT_FALSE(http.ErrorText.empty());
+  }
   loop.runFor(20ms);
   EXPECT_TRUE(r.events.empty());
 
